StoreIndex::Restrict handles an Oid condition twice: it looks the Oid up once for the record as it stands, and again when it expands series. The test for what counts as a series, recurring or live, is also written out separately in Rebuild and in both of those stages. If one copy changes and another does not, a record could be listed twice or go missing. Decide once per query which records and which series to look at, and define a series in one place. Query results and their order must stay exactly as they are.

Restrict answers a query in two stages. The first takes records as they stand, and the second expands series into occurrences. Both stages need to know which positions to visit, and an Oid condition narrows both. Today each stage works that out for itself. The first looks the Oid up in appointmentAt_ and fills oneRecord, and the second calls find on the same map with the same key before it calls occurrencesOf.

The condition `recurrence || live` has the same problem. Rebuild uses it to fill series_, the first stage uses it to skip records when includeRecurrences is set, and the Oid branch of the second stage uses it to decide whether to expand the record. These three tests have to agree. If the skip covered more than the expansion, a record would disappear from the answer. If it covered less, the record would appear both as itself and as its occurrences. The comment above the final sort also depends on this agreement, because it claims that no two keys are equal.

I want to settle both sets of positions in the one existing branch on b.oid. With an Oid, the lookup yields at most one position. That position always goes into records, and it goes into series only when the record is one. Without an Oid, records is the shorter of the two sorted runs and series is all of series_. After that branch neither stage needs to ask about the Oid again, and the expansion becomes a plain loop over series.

For the type I choose `std::span<const std::size_t>`. The present code already passes around a borrowed range, but as two raw pointers, first and last, which are assigned separately in each branch. The run lambda builds a pair of pointers from iterator offsets, and the caller then subtracts them to compare lengths. A span holds the same borrowed range in one value, so the choice becomes a comparison of two sizes. Copying the runs into vectors would also be simple, but it would allocate for every query and give up part of what the index is for. The headers already use defaulted comparison operators, so the code is C++20 and `<span>` is available.

The series test becomes a small function, IsSeries, in the anonymous namespace. I considered a flag on Appointment, but that would change a shared header and leave another value to keep in step. A stored set of series positions would be more state than a check of two members needs. A free function that reads the record is enough, and Rebuild can use it as well as Restrict.

Lifetimes need some care. Both spans may refer to oneRecord, so it has to be filled before either span is assigned and must not grow afterwards. It is declared in the same scope as the spans and receives at most one element, before the assignments, so neither span can dangle. The other spans point into byStart_, byEnd_ and series_, and Restrict is const and does not modify them.

Take a query with Oid 1001 and a start bound, where 1001 is a recurring appointment at position 4 and includeRecurrences is true. At present, the first stage finds position 4 and skips it, and then the second stage looks up 1001 again, finds position 4 and calls occurrencesOf(4). With the new code, one lookup sets both records and series to {4}. The first stage still skips the record, and the loop still calls occurrencesOf(4), so the same occurrences come out. If 1001 is a plain appointment instead, records is {4} and series is empty, which matches the present condition that rejects the expansion.

The edges hold too. For an Oid that no appointment has, both spans stay empty, just as first equals last today and the second lookup fails. If the start run has 3 entries and the end run also has 3, the comparison is still `<=`, so the start list wins the tie. The lookup by Oid can still return an ended record, because it goes through appointmentAt_ and not the sorted lists. The occurrencesOf lambda itself stays as it is, since its bound arithmetic is a separate matter. It ends up with a single call, but the name still keeps that arithmetic apart from the choice of series.

No caller has to change. The bench, the probe and the model test all call Restrict with a query and a flag, and the signature stays the same. The order of results is also safe, because each hit still carries its position and its order within the series into the sort.

A test should pin down the Oid cases with includeRecurrences both on and off: a plain record, a recurring one, a live one and an unknown Oid. Each should give the same occurrences in the same order as now. One query without an Oid over a mix of plain and recurring appointments should show that each series appears only through its occurrences when the flag is set. The existing model test probably covers part of this already, but I still have to check whether it includes an Oid combined with a date.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace vantrel::store {
@@ -71,6 +72,12 @@
 Minutes Above(double v) {
     return std::isinf(v) ? std::numeric_limits<Minutes>::max()
                          : static_cast<Minutes>(std::ceil(v + 0.01));
+}
+
+// Whether the record stands for several occurrences: Restrict then expands it instead of listing
+// it as it stands.
+bool IsSeries(const Appointment& a) {
+    return a.recurrence || a.live;
 }
 
 int DayOfMinutes(double v) {
@@ -93,7 +100,7 @@
         if (!store.appointments[i].ended) {
             byStart_.push_back(i);
         }
-        if (store.appointments[i].recurrence || store.appointments[i].live) {
+        if (IsSeries(store.appointments[i])) {
             series_.push_back(i);
         }
     }
@@ -136,20 +143,22 @@
         }
     };
 
-    // Records as they stand: one by Oid, else the narrower of the runs the
-    // start and end bounds leave.
+    // Where to look: the records as they stand, and the series to expand. An Oid leaves at most
+    // its one record for either; without one, the records are the narrower of the runs the start
+    // and end bounds leave, and the series are all of them.
     std::vector<std::size_t> oneRecord;
-    const std::size_t* first = nullptr;
-    const std::size_t* last = nullptr;
+    std::span<const std::size_t> records, series;
     // This path looks only in appointmentAt_, so it can yield an ended record; an unknown Oid
-    // leaves an empty range.
+    // leaves both spans empty.
     if (b.oid) {
         const auto at = appointmentAt_.find(*b.oid);
         if (at != appointmentAt_.end()) {
             oneRecord.push_back(at->second);
-        }
-        first = oneRecord.data();
-        last = first + oneRecord.size();
+            records = oneRecord;
+            if (IsSeries(list[at->second])) {
+                series = oneRecord;
+            }
+        }
     } else {
         const auto run = [&](const std::vector<std::size_t>& order, Minutes Appointment::*field,
                              double lo, double hi) {
@@ -162,23 +171,21 @@
             const auto to =
                 std::upper_bound(from, order.end(), high,
                                  [&](Minutes v, std::size_t i) { return v < list[i].*field; });
-            return std::make_pair(order.data() + (from - order.begin()),
-                                  order.data() + (to - order.begin()));
+            return std::span<const std::size_t>(from, to);
         };
         const auto byStart = run(byStart_, &Appointment::start, b.startLo, b.startHi);
         const auto byEnd = run(byEnd_, &Appointment::end, b.endLo, b.endHi);
-        const bool startNarrower = byStart.second - byStart.first <= byEnd.second - byEnd.first;
-        first = startNarrower ? byStart.first : byEnd.first;
-        last = startNarrower ? byStart.second : byEnd.second;
-    }
-    for (const std::size_t* i = first; i != last; ++i) {
-        const Appointment& a = list[*i];
+        records = byStart.size() <= byEnd.size() ? byStart : byEnd;
+        series = series_;
+    }
+    for (const std::size_t at : records) {
+        const Appointment& a = list[at];
         // When recurrences are expanded, series records are skipped here because the stage below
         // yields their occurrences instead.
-        if (includeRecurrences && (a.recurrence || a.live)) {
+        if (includeRecurrences && IsSeries(a)) {
             continue;
         }
-        take(*i, 0, Occurrence{&a, a.start, a.end, a.subject, DayOf(a.start)});
+        take(at, 0, Occurrence{&a, a.start, a.end, a.subject, DayOf(a.start)});
     }
 
     // Occurrences of series on the days the bounds leave, widened by the
@@ -207,17 +214,8 @@
                 take(at, order++, o);
             }
         };
-        // With an Oid only that record is expanded, and only if it is recurring or live.
-        if (b.oid) {
-            const auto at = appointmentAt_.find(*b.oid);
-            if (at != appointmentAt_.end() &&
-                (list[at->second].recurrence || list[at->second].live)) {
-                occurrencesOf(at->second);
-            }
-        } else {
-            for (const std::size_t at : series_) {
-                occurrencesOf(at);
-            }
+        for (const std::size_t at : series) {
+            occurrencesOf(at);
         }
     }
     // No two keys are equal: each position is taken once from the runs, and a series position is
